The script fuzz target dies on an uncaught UsageError when a script holds a line longer than ScriptSource::kMaxLineBytes, although refusing such a line is what the reader promises. A correct refusal should end the input normally. The target should still fail, with a message that says why, when the refusal has a wrong line number, an empty message or a line within the limit.

The loop condition calls source.next(line) directly, with no handler around the call. ScriptSource::next is documented to throw UsageError for a line longer than kMaxLineBytes, which is 1024 * 1024 bytes. That exception therefore leaves the loop and reaches the fuzzer, which treats it as a crash even though the reader did exactly what it should. The opposite mistake is reported just as badly: if the reader refused a short line, the same uncaught exception would appear, with nothing to tell a false refusal from a proper one.

I want the refusal handled where lines are fetched, so I put the call in a small helper, nextLine, which the loop uses as its condition. It catches only UsageError, checks the refusal, and returns false so that the loop ends as it does at the end of the input. Stopping fits the program, because the driver also stops at a malformed line. Wrapping the whole loop in one try block would also stop the crash, but it would swallow a UsageError from anything else called in the body. Catching the exception and checking nothing would hide false refusals.

The checks rest on what ScriptSource declares. lineNumber() gives the number of a refused line, so I read it before the call and again in the handler; the second value must be greater than the first and no more than lineCount. Only after that do I measure the line in the original text with lineLength, because its search for line starts relies on the number being within the text. The measured length must exceed kMaxLineBytes. A byte-order mark opening the script counts in my measurement, whereas the reader may leave it out. That can only make the measured line longer, so a proper refusal still passes. The message must not be empty either.

Take a text of 1048577 letters with no newline. Today next throws and the exception escapes. With the helper, the number goes from 0 to 1, lineLength returns 1048577, which is greater than 1048576, and the loop ends quietly. If the text is "wait 1", a newline and then the same long run, the first line is handed out as before. The refusal then has number 2, and the measurement starts at offset 7 and again gives 1048577. Had the reader refused a line of ten bytes instead, the target would now abort with "a line within the limit was refused".

A replay test should pin down both of those long inputs, plus a line of exactly 1048576 bytes, which must not be refused. The fuzzer probably reaches such sizes only with a raised input length or a large corpus file, so fixed inputs are worth keeping. Lines that are handed out go through the same checks in the loop body as they do today. lineLength scans the text only after a refusal, so ordinary inputs cost no extra scanning.

@@ -103,6 +103,35 @@
     }
 }
 
+// The length of the text's line `number` (1-based, and there), without its end of line.
+std::size_t lineLength(const std::string& text, int number)
+{
+    std::size_t start = 0;
+    for (int i = 1; i < number; ++i) {
+        start = text.find('\n', start) + 1;
+    }
+    const std::size_t end = text.find('\n', start);
+    return (end == std::string::npos ? text.size() : end) - start;
+}
+
+// The source's next command line; false at the end of the input, and at a line refused
+// for its length, where the driver stops too. A refusal must be a rightful one.
+bool nextLine(lark::player::ScriptSource& source, ScriptLine& line, const std::string& text, int lineCount)
+{
+    const int before = source.lineNumber();
+    try {
+        return source.next(line);
+    } catch (const UsageError& e) {
+        const int refused = source.lineNumber();
+        LARK_FUZZ_CHECK(e.what()[0] != '\0', "a line refused without a message");
+        LARK_FUZZ_CHECK(refused > before && refused <= lineCount, "a refused line's number is out of step with the text");
+        // A byte-order mark counts here, which only makes the line longer.
+        LARK_FUZZ_CHECK(lineLength(text, refused) > lark::player::ScriptSource::kMaxLineBytes,
+                        "a line within the limit was refused");
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -124,7 +153,7 @@
     lark::player::ScriptSource source(in);
     ScriptLine line;
     int lastNumber = 0;
-    while (source.next(line)) {
+    while (nextLine(source, line, text, lineCount)) {
         LARK_FUZZ_CHECK(line.number > lastNumber && line.number <= lineCount, "line numbers out of step with the text");
         lastNumber = line.number;
         LARK_FUZZ_CHECK(!line.words.empty() && line.words[0][0] != '#', "a blank or comment line was handed out");
